The noise texture cache tests do more work per pixel than their comparisons need. In the parameter sweep, the column scan computes the plain reference again for pixels that the row scan has just covered, and the plain forms are the ones without caches. A wrong cached value also does not stop a scan at once, so one fault can produce a long run of near-identical failures. Make the column scan reuse the plain results, and end each test at its first differing pixel. The cached forms must still be checked at the same pixels, in the same order.

The hot path in these tests is the comparison of one pixel. `ExpectSame` looks up the effect kind of the level, runs the plain form, runs the cached form from `Effects()`, and compares the two outcomes with `ASSERT_EQ`. Every scan loop calls it for every pixel, so anything it does needlessly is multiplied by the size of the scan.

The clearest waste is in `SweepsGiveThePlainBits`. For each case it scans y from -3 to 19 and x from -4 to 36, which is 23 rows of 41 pixels, or 943 pixels. It then visits every third column of the same area, which is 14 columns of 23 pixels, or 322 pixels. All of those 322 pixels were already visited in the row scan, under the same parameters and the same table, yet the plain form runs for them again.

The second visit is useful for the cached form, because the order of the scan decides which cache slots are filled and reused. It is useless for the plain form. `noise_textures.h` says that the plain forms compute every part afresh at every pixel, so the order of the calls should not influence their results. Only the reference half of the column scan can go, and the cached half has to stay exactly as it is.

I therefore separate the two halves. `Plain` gives the reference outcome at a pixel, and `CachedGives` runs the cached form and compares it with an outcome passed in. `ExpectSame` becomes the combination of both, so the loops that need a fresh reference at every pixel keep their simple call. The plain form still runs first there, because `Plain` is evaluated as an argument before `CachedGives` is entered.

That order matters because of the custom table. The sweep clears `NoiseTableBuilt` for each case, and the existing comment states that the plain form builds the table and both forms read it. In the new row scan, `Plain` is still called before the cached form at the first pixel, so the table comes from the same place as today. The column scan starts only after the whole row scan, and nothing clears the flag in between.

For storage I use a small `PlainArea` with a flat vector and an `At` function. A map keyed by coordinates would also cover scattered pixels, but it would pay for hashing or tree nodes at each of the 943 pixels of the row scan. The area is a plain rectangle, so an index calculation is enough. One `PlainArea` serves all cases, which means the vector is allocated once for the test.

Sharing the storage between cases raises the question of stale values. The row scan writes all elements of the area before the column scan reads any of them, because both take their bounds from the same `left`, `top`, `right` and `bottom`. If the row scan meets a difference, the test returns and the column scan never runs. No case can therefore read an outcome of the case before it.

Take the pixel (2, 3) as an example. The row scan reaches it, and the column scan reaches it again, since the columns are -4, -1, 2 and so on. Under the present lines the plain form runs there twice and the cached form twice. Under the new lines the row scan stores the plain outcome at index (3 + 3) * 41 + (2 + 4) = 252, and the column scan reads it from there. The plain form runs once and the cached form still runs twice.

Over a whole case, the third group of loops adds 7 times 5, or 35, coordinates that lie far apart or return to 5 and 7. Today that makes 1300 calls of each form per case. Afterwards the cached form still gets 1300 calls, and the plain form gets 943 plus 35, which is 978. A few of the 35 are repeats as well, but removing them would need a second lookup for a handful of calls, so I leave that group on `ExpectSame`.

An outcome can also be an error, since `Outcome` carries an optional `ErrorKind`. `PlainArea` stores whole outcomes and not just bits, so a pixel at which the plain form throws is remembered as that error and compared as such. For those pixels, the column scan now avoids one throw and catch per visit too.

The tempting extension is `ParametersChangingBetweenRounds`, where each parameter set comes round twice and the plain outcomes of the first lap look reusable. I do not do that. Every round there clears `NoiseTableBuilt`, so a custom table is built again, and some of these sets give only part of a list in their text, such as "7 2". Whether a rebuilt table always has the same contents depends on the code that builds it, and I would have to check that first. Comparing against the table in use is the safe choice, and I put a comment there to say so.

The other cost appears when a cache is wrong. `ASSERT_EQ` inside a helper leaves only the helper, so the loops carry on. The sweep looks at `HasFailure()` only at the end of a case. If the cached value were wrong at all pixels of one case, the present lines would print 1300 failures before stopping. With `ExpectSame` and `CachedGives` returning a bool, the test ends after the failure at (-4, -3), which is the first pixel and the one worth debugging. The result of the test is a failure either way.

Returning the result also replaces the separate `HasFailure()` queries, two of which sit inside the per-pixel loops. I mark both functions `[[nodiscard]]`, because a caller that ignores the result would go back to flooding the output. On a match, `CachedGives` returns after a single comparison of two outcomes. Only a mismatch reaches `EXPECT_EQ`, which keeps the description with the effect name, P1 to P5, the position and the level.

These are tests themselves, so what needs guarding is that their coverage does not shrink. The column scan keeps its step of 3, the distant coordinates keep their order, and the four levels still take turns at each pixel. A quick way to confirm that the comparison still works is to disturb one stored outcome locally before the column scan, and to see exactly one failure naming that pixel.

@@ -33,6 +33,16 @@
   std::memcpy(&f, &o.bits, sizeof f);
   return o.error ? os << "error " << static_cast<int>(*o.error) : os << f;
 }
+
+// The plain outcomes of an area, kept so that another scan of the same pixels
+// under the same parameters and table runs the cached form alone.
+struct PlainArea {
+  const int left, top, right, bottom;  // right and bottom are just outside
+  std::vector<Outcome> outcomes;
+
+  PlainArea(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b), outcomes((r - l) * (b - t)) {}
+  Outcome& At(int x, int y) { return outcomes[(y - top) * (right - left) + (x - left)]; }
+};
 
 struct TextureCase {
   int kind, p1, p2, p3, p4, p5;
@@ -95,15 +105,27 @@
     return {bits, std::nullopt};
   }
 
-  // The plain and the cached form at one pixel; the plain one runs first, so
-  // a custom table is built by it and read by both.
-  void ExpectSame(int x, int y, int level = 1) {
+  // The plain form at one pixel.
+  Outcome Plain(int x, int y, int level = 1) { return Run(plain_.fn[ctx().LevelType[level - 1]], x, y, level); }
+
+  // The cached form at one pixel against the plain outcome there. False, with
+  // the failure reported, when they differ: the scan should end then, as the
+  // pixels after it would mostly repeat the same fault.
+  [[nodiscard]] bool CachedGives(const Outcome& expected, int x, int y, int level = 1) {
     const int kind = ctx().LevelType[level - 1];
-    const Outcome expected = Run(plain_.fn[kind], x, y, level);
-    ASSERT_EQ(Run(Effects().fn[kind], x, y, level), expected)
+    const Outcome actual = Run(Effects().fn[kind], x, y, level);
+    if (actual == expected) return true;
+    EXPECT_EQ(actual, expected)
         << kEffectNames[kind] << " P1..P5 " << ctx().LevelPercent1[level - 1] << " " << ctx().LevelPercent2[level - 1]
         << " " << ctx().LevelPercent3[level - 1] << " " << ctx().LevelPercent4[level - 1] << " "
         << ctx().LevelPercent5[level - 1] << " at " << x << ", " << y << " level " << level;
+    return false;
+  }
+
+  // The plain and the cached form at one pixel; the plain one runs first, so
+  // a custom table is built by it and read by both. False when they differ.
+  [[nodiscard]] bool ExpectSame(int x, int y, int level = 1) {
+    return CachedGives(Plain(x, y, level), x, y, level);
   }
 
   EffectTable plain_;
@@ -111,18 +133,25 @@
 
 // Rows then columns of an odd-sized area reaching off the canvas on all
 // sides, and coordinates 2048 apart (the same cache slot, another key) and at
-// the ends of the 16-bit range.
+// the ends of the 16-bit range. The columns are compared with the plain
+// outcomes that the rows of the same case have left.
 TEST_F(NoiseTextureCaches, SweepsGiveThePlainBits) {
+  PlainArea area(-4, -3, 37, 20);
   for (const TextureCase& k : kCases) {
     Set(k);
     ctx().NoiseTableBuilt = 0;  // each case builds its own table
-    for (int y = -3; y < 20; ++y)
-      for (int x = -4; x < 37; ++x) ExpectSame(x, y);
-    for (int x = -4; x < 37; x += 3)
-      for (int y = -3; y < 20; ++y) ExpectSame(x, y);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        Outcome& plain = area.At(x, y);
+        plain = Plain(x, y);  // before the cached form: it builds the table
+        if (!CachedGives(plain, x, y)) return;
+      }
+    for (int x = area.left; x < area.right; x += 3)
+      for (int y = area.top; y < area.bottom; ++y)
+        if (!CachedGives(area.At(x, y), x, y)) return;
     for (const int x : {5, 2053, -2043, 4101, 32767, -32768, 5})
-      for (const int y : {7, 2055, -32768, 32767, 7}) ExpectSame(x, y);
-    if (HasFailure()) return;
+      for (const int y : {7, 2055, -32768, 32767, 7})
+        if (!ExpectSame(x, y)) return;
   }
 }
 
@@ -136,8 +165,7 @@
       for (const int p4 : {x, 1 + x % 5}) {
         const TextureCase& k = kCases[(x * 7 + y * 3) % kCases.size()];
         Set({k.kind, k.p1 + x % 3, k.p2 - y % 2, k.p3, k.p4 + p4, k.p5, k.p6});
-        ExpectSame(x, y);
-        if (HasFailure()) return;
+        if (!ExpectSame(x, y)) return;
       }
 }
 
@@ -150,13 +178,13 @@
   Set({kSpectral, 20, 10, 1000, 0, 0, ""}, 4);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 30; ++x)
-      for (int level = 1; level <= 4; ++level) ExpectSame(x, y, level);
+      for (int level = 1; level <= 4; ++level)
+        if (!ExpectSame(x, y, level)) return;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 30; ++x) {
       const TextureCase& k = (x + y) % 2 ? kCases[0] : kCases[8];
       Set(k);
-      ExpectSame(x, y);
-      if (HasFailure()) return;
+      if (!ExpectSame(x, y)) return;
     }
 }
 
@@ -170,10 +198,12 @@
                                            {kContour, 4, 4, 0, 0, 0, "7 2"}};
   for (int round = 0; round < 2 * static_cast<int>(rounds.size()); ++round) {
     Set(rounds[round % rounds.size()]);
+    // A custom table is built again in every round, so the plain outcomes are
+    // computed from the table in use, not kept from the set's first turn.
     ctx().NoiseTableBuilt = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) ExpectSame(x, y);
-    if (HasFailure()) return;
+      for (int x = 0; x < 16; ++x)
+        if (!ExpectSame(x, y)) return;
   }
 }
 
